In mouse mode 0 the multi-trend always scales its y axis to the configured bounds, even when both bounds are the same number. That is the case at the start, when both are 0, and the chart then shows an empty scale and no lines although samples are recorded. While the two bounds are equal, the y axis in mouse mode 0 should be chosen from the samples, so that the operator sees the trend. Once the bounds differ, the configured range should apply as it does today, and it must still become the basis for zoomed drawings.

In mouse mode 0, DrawMultiTrend calls setScale with state.axisLow, state.axisHigh and a tenth of their difference as the step, whatever the two values are. Both members of MultiTrendState start at 0, so until real bounds are set the call is setScale(0, 0, 0, 0). The chart component treats equal ends as degenerate input and draws an empty scale without a line. The samples are in the histories, but the picture hides them.

The other mouse modes do better in the same situation. When the range is unknown, that branch gives the axis no scale, calls chart->layout() and lets the chart choose the ends from its data. The chart can therefore already do what mode 0 needs, and I only have to stop forcing an empty scale on it. I add a local flag, hasConfiguredRange, which is true when axisLow and axisHigh differ, and mode 0 calls setScale only when it is true. Otherwise it lays the chart out with the y axis left open.

I considered working out a minimum and maximum from the histories here. That would mean skipping the missing-value mark, choosing a margin and finding a round step, all of which the chart's layout covers. It could also give a different axis from the one the other modes show for the same samples. Widening the equal bounds by a fixed amount is no better, because samples around 500 would still lie outside a range built around 0.

The saved range needs more care than the scale. savedYMin and savedYMax are the full range from which zoomed drawings are cut, and mode 0 saves it only while rangeUnknown is true. If I saved the chart's own choice in the new case, and the viewer's flag were not 0, rangeUnknown would be false on the next drawing. The real bounds could then arrive without ever being saved, and zooming would cut from an old range of the samples. So when the range is unknown and no bounds are configured, I set both saved ends to 0, which keeps them equal and the range unknown. This matches the present effect, because reading back an empty scale should also give two equal ends. A range saved earlier, with the flag not 0, stays as it is.

Take bounds of 0 and 0, the flag at 0 and item samples between 20 and 80. The present lines call setScale(0, 0, 0, 0), no line appears, and the saved ends are equal. With the new lines the chart lays itself out, the y axis covers 20 to 80, the lines are drawn and the saved ends are both 0. When the bounds then become 0 and 100, the next mode 0 drawing calls setScale(0, 100, 10, 0) and saves 0 and 100, exactly as it would today.

The comparison is an exact one. Two bounds that were deliberately given the same value, such as 50 and 50, also get an axis chosen from the samples, which is more useful than an empty scale. Reversed bounds differ, so they still reach setScale unchanged. If there are no samples yet, layout runs on a chart without a line layer, and the branch for an unknown range in the other modes can already meet that situation.

The label check at the end asks the axis for its ends after the scale is settled, so it also works for the new case: samples around 150000 get the "{value|e5}" format. Its comment speaks of three branches, which would no longer be right, so I reword it. The description at the top of the file should also say when the chart chooses the y axis itself.

A test should draw in mouse mode 0 with equal bounds and some samples, and check that the y axis spans the samples and that savedYMin equals savedYMax. It should then set different bounds, draw again and check that the axis and the saved ends take them, with the viewer's flag both at 0 and at another value. The multi-trend control keeps one state across its drawings, so this sequence on a single MultiTrendState is the one that matters.

@@ -4,7 +4,9 @@
  * just those band lines whose item name is not empty. Sample adds one entry to every history, so
  * that DrawMultiTrend can use the time history as the x data of all lines. Drawing also changes
  * the state: it moves the time window to the newest sample and may save the y range from which
- * zoomed drawings are cut.
+ * zoomed drawings are cut. While the configured axis bounds are equal, as they are before any have
+ * been set, there is no configured range to show, and the chart chooses the y axis from the samples
+ * instead.
  */
 #include "controls/trend/MultiTrend.h"
 
@@ -277,18 +279,32 @@
     // The saved ends start out equal at 0, so the first drawing counts as unknown whatever the
     // viewer's flag says.
     const bool rangeUnknown = flag == 0 || state.savedYMin == state.savedYMax;
+    // Both bounds are 0 until they are set. The chart would draw an empty scale and no line between
+    // equal ends, so these do not count as a range.
+    const bool hasConfiguredRange = state.axisLow != state.axisHigh;
     // Saves the axis ends the chart is using, so the scale has to be set or laid out before this
     // runs.
     const auto readBack = [&]() -> HRESULT {
         HRESULT readHr = y->minValue(&state.savedYMin);
         return FAILED(readHr) ? readHr : y->maxValue(&state.savedYMax);
     };
-    // Mouse mode 0 shows the configured axis range. It is saved only while the range is unknown,
-    // so an earlier saved range survives.
+    // Mouse mode 0 shows the configured axis range, if there is one. It is saved only while the
+    // range is unknown, so an earlier saved range survives.
     if (mode == 0) {
-        if (FAILED(hr = y->setScale(state.axisLow, state.axisHigh, (state.axisHigh - state.axisLow) / 10, 0)))
-            return hr;
-        if (rangeUnknown && FAILED(hr = readBack())) return hr;
+        if (hasConfiguredRange) {
+            if (FAILED(hr = y->setScale(state.axisLow, state.axisHigh, (state.axisHigh - state.axisLow) / 10, 0)))
+                return hr;
+            if (rangeUnknown && FAILED(hr = readBack())) return hr;
+        } else {
+            // The y axis is left open, so the layout chooses its ends from the samples.
+            if (FAILED(hr = chart->layout())) return hr;
+            // That choice is not saved: it would make the range known, and the configured bounds
+            // might then not replace it once they are set. Equal ends keep the range unknown.
+            if (rangeUnknown) {
+                state.savedYMin = 0;
+                state.savedYMax = 0;
+            }
+        }
     } else if (rangeUnknown) {
         // No scale was given here, so the chart has to lay itself out and choose one before its
         // ends can be read.
@@ -311,8 +327,8 @@
             return hr;
         }
     }
-    // The ends are asked of the axis, as they can come from any of the three branches above. A
-    // range of 0 to 150000 gets the "{value|e5}" labels here.
+    // The ends are asked of the axis, as they can be configured, cut from the saved range or chosen
+    // by the chart. A range of 0 to 150000 gets the "{value|e5}" labels here.
     double yMax = 0, yMin = 0;
     if (FAILED(hr = y->maxValue(&yMax)) || FAILED(hr = y->minValue(&yMin))) return hr;
     if ((Beyond(yMax) || Beyond(yMin)) && FAILED(hr = y->setLabelFormat(CComBSTR(L"{value|e5}")))) return hr;
